The main loop's pacing is uneven. Each wait between frames is cut to whole milliseconds and counted from that frame's own start, so a 60 Hz target runs too fast without vsync, and one slow frame shifts those after it. While nothing moves, an input event also starts the next frame at once, so a stream of mouse moves can run far more frames than the target rate. Frames should keep a steady beat at the target rate, including when events interrupt an idle sleep. Long stalls must not be followed by a burst of short frames, and vsync must still set the pace where it does today.

The pacing at the end of `RunLoop` computes `spent` from `frameStart` and, when more than a millisecond is left, calls `SDL_Delay(Uint32((frameSeconds - spent) * 1000))`. The cast drops the fraction of a millisecond. The next iteration then takes a fresh `frameStart`, so whatever the cast lost is never recovered. The result is a chain of separate waits, each measured from wherever the previous one happened to end.

Take a target of 60 and a frame whose work lasts 3 ms. `frameSeconds` is about 16.667 ms, so 13.667 ms remain, and the cast turns that into 13. Ignoring the scheduler's own delay, the next frame starts after 16 ms, which is 62.5 frames per second instead of 60. With other workloads the lost fraction differs, so the interval also wobbles with the cost of each frame.

The idle branch has a different problem. When the last frame drew nothing and `idle` is longer than a frame, the loop calls `WaitForEventOrTimeout` and then does `continue`. That skips the pacing code altogether. `SDL_WaitEventTimeout` returns as soon as any event is pending, so the next `engine.Step` follows immediately, however recently the previous one ran.

Suppose the pointer moves over a still screen, the mouse delivers an event every millisecond, `idle` is 0.4 s and a step takes half a millisecond. Today each event ends the wait and runs a step, so the loop can approach a thousand steps per second while drawing nothing. With pacing applied after the wait, the first event ends the idle sleep at about 1 ms, the remaining 15.667 ms or so are slept, and all the moves that have queued up are pumped together before one step.

Both problems come from the loop having no notion of when the next frame is due. I therefore give it one: a small `FramePacer` in the anonymous namespace that holds the start of the last frame, the longest allowed step and the time the current frame was due. `WaitForNextFrame` moves the due time on by one period and sleeps for the difference. An oversleep in one wait simply makes the next wait shorter, because the target is an absolute time.

A smaller remedy would be to round the delay up, or to carry the lost fraction into the next iteration. Rounding up makes the 3 ms example run at 17 ms, which is too slow instead of too fast. Carrying the fraction fixes the truncation but not oversleeping or slow frames, and it still needs state between iterations. A due time covers all of these with a single number.

The sleep itself needs a finer unit than `SDL_Delay` accepts. The off-screen half of `WaitForEventOrTimeout` already builds a `timespec` and calls `nanosleep`, so I move that into `SleepOnce` and use it for both purposes. It keeps the property its comment describes: it is not restarted, so a quit signal ends it. The pacing wait gains the same behaviour, and the due time stays where it was even if a signal cuts the sleep short.

Vsync needs care, because a strict beat could fight the display. If the refresh is slightly faster than the target, each present returns a few microseconds before the due time. Sleeping those microseconds, or letting them pile up until they are worth sleeping, would slowly push the frame start across the refresh interval and eventually miss one. I keep the present millisecond of tolerance as `kPaceSlack`, and when a frame ends inside it, the beat moves to the current time. A refresh slower than the target always leaves the frame late, so no sleep happens there either.

Lateness also needs a bound. With a 20 ms frame at 60, the due time was 16.667 ms, so the next frame starts at once and is 3.333 ms late. Its successor is still due at 33.333 ms. Under the present code, if that second frame takes 3 ms, its successor starts at 36 ms, because everything is counted from the late start. The new beat absorbs a small overrun instead of passing it on.

After a long stall that same catching up would do harm, since several frames would run back to back to make up the missed beats. I restart the beat when a frame is late by more than half a period, which is about 8.333 ms at 60. A 50 ms stall is therefore followed by one immediate frame and then by ordinary spacing. An idle sleep that runs to its timeout goes through the same rule: a long one restarts the beat, and one that only slightly overshoots keeps it.

The step length has to keep its meaning. `BeginFrame` still returns at most `kMaxFrameSeconds` normally, and after an idle sleep at most the planned sleep plus `kMaxFrameSeconds`; the larger allowance lasts for one frame, as it does now. It reads the counter once, whereas the present code reads it in `since(last)` and again when assigning `last`, so the sliver of time between those two reads is lost from game time. The new version counts it.

The hidden branch keeps its 0.25 s wait and its `continue`. `Restart` replaces the assignment to `last`, so hidden time is still left out of the next step, and it moves the due time to now so that the first visible frame is not treated as late. It also puts the step limit back to the ordinary maximum. That matters little, because the measured time after a restart is tiny.

One effect is noticeable to a player. An event that arrives less than a frame after an idle step now waits for the next beat, up to one period, where today it is handled immediately. That is the delay any event already has while the screen is animating, and an event that arrives after a longer rest finds the due time past and is handled at once. I keep `frameSeconds` computed after `Step`, so a change to `targetFrameRate` made during a frame still applies to the wait that follows it.

The pacer is local to this source and depends on the real counter, so a direct unit test would need a clock it can control. What is worth pinning down is the arithmetic: 3 ms frames at 60 averaging 16.667 ms, a 20 ms frame followed by a return to the original beat, a 50 ms stall without a burst, and a frame ending within a millisecond of its due time causing no sleep. For the idle path, a flood of motion events on a still scene should raise `frameCount` by about 60 in a second. That last check still has to allow for a busy machine.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/device/Device.h"
@@ -106,6 +107,14 @@
 // The longest frame a running game is stepped by (a stall is not made up for at once).
 constexpr double kMaxFrameSeconds = 0.1;
 
+// A frame that ends this close before the next one is due lets it start at once: vsync, or
+// the frame's own work, has kept the pace already.
+constexpr double kPaceSlack = 0.001;
+
+// How late a frame may start, in periods, and still have the frames after it keep to the old
+// beat. Beyond this the beat starts anew, so that no burst of short frames follows a stall.
+constexpr double kMaxLatePeriods = 0.5;
+
 /// Seconds to just past the next whole second of the wall clock, where a clock shown in
 /// whole seconds may change.
 double SecondsToNextWallSecond() {
@@ -114,6 +123,13 @@
     return double(1000 - ms % 1000 + 2) / 1000.0;
 }
 
+/// Sleeps for `seconds`, to a fraction of a millisecond where the system can. One nanosleep,
+/// not restarted: a quit signal ends it.
+void SleepOnce(double seconds) {
+    timespec ts{time_t(seconds), long((seconds - std::floor(seconds)) * 1e9)};
+    nanosleep(&ts, nullptr);
+}
+
 /// Sleeps up to `seconds`, waking early for an input event (or, off screen where no event
 /// comes, for a signal).
 void WaitForEventOrTimeout(double seconds, bool hasEvents) {
@@ -121,25 +137,68 @@
         SDL_WaitEventTimeout(nullptr, int(std::ceil(seconds * 1000)));
         return;
     }
-    // One nanosleep, not restarted: a quit signal ends it.
-    timespec ts{time_t(seconds), long((seconds - std::floor(seconds)) * 1e9)};
-    nanosleep(&ts, nullptr);
-}
+    SleepOnce(seconds);
+}
+
+/// Times the frames of the main loop and keeps them on a steady beat. Each frame is due one
+/// period after the one before it was due, not after it happened to start, so that an inexact
+/// sleep or a slightly slow frame does not shift the frames that follow.
+class FramePacer {
+public:
+    /// Starts a frame and returns the seconds to step the game by: the real time since the
+    /// last frame started, after a planned sleep all of it (nothing was due before its end),
+    /// otherwise at most kMaxFrameSeconds.
+    double BeginFrame() {
+        const double now = Now();
+        const double elapsed = now - std::exchange(m_frameStart, now);
+        return std::min(std::exchange(m_longestStep, kMaxFrameSeconds), elapsed);
+    }
+
+    /// Sleeps while nothing moves, for `seconds` or until an input event. The next frame may
+    /// be stepped by the whole sleep.
+    void WaitForWork(double seconds, bool hasEvents) {
+        WaitForEventOrTimeout(seconds, hasEvents);
+        m_longestStep = seconds + kMaxFrameSeconds;
+    }
+
+    /// Sleeps until the next frame is due, `period` seconds after the current one was.
+    void WaitForNextFrame(double period) {
+        m_due += period;
+        const double now = Now();
+        const double left = m_due - now;
+        if (left > kPaceSlack)
+            SleepOnce(left);
+        else if (left > 0 || left < -period * kMaxLatePeriods)
+            m_due = now;  // follow vsync, or give up the beats a stall has missed
+    }
+
+    /// Leaves the time until now out of the next frame's step and starts the beat anew.
+    void Restart() {
+        m_frameStart = m_due = Now();
+        m_longestStep = kMaxFrameSeconds;
+    }
+
+private:
+    /// Real seconds since the pacer was made.
+    double Now() const {
+        return double(SDL_GetPerformanceCounter() - m_origin) / double(m_frequency);
+    }
+
+    const Uint64 m_frequency = SDL_GetPerformanceFrequency();
+    const Uint64 m_origin = SDL_GetPerformanceCounter();
+    double m_frameStart = 0;  // when the last frame started
+    double m_due = 0;         // when the current frame was due
+    double m_longestStep = kMaxFrameSeconds;
+};
 
 }  // namespace
 
 int SdlApp::RunLoop() {
     Engine& engine = *m_engine;
-    const Uint64 freq = SDL_GetPerformanceFrequency();
-    auto since = [freq](Uint64 from) {
-        return double(SDL_GetPerformanceCounter() - from) / double(freq);
-    };
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool hasEvents = m_video->hasWindow() && driver && std::string(driver) != "offscreen";
-    Uint64 last = SDL_GetPerformanceCounter();
-    double longestStep = kMaxFrameSeconds;
+    FramePacer pacer;
     while (!engine.quitRequested()) {
-        const Uint64 frameStart = SDL_GetPerformanceCounter();
         engine.platform()->PumpEvents(engine);
         // SIGTERM and SIGINT end the loop here, between frames, as the window's close does.
         if (QuitSignals::Received())
@@ -149,30 +208,23 @@
         if (!m_platform->visible()) {
             // Minimised or hidden: nothing is drawn; wake for the next event.
             WaitForEventOrTimeout(0.25, hasEvents);
-            last = SDL_GetPerformanceCounter();
+            pacer.Restart();
             continue;
         }
-        // The frame's time is the real time since the last one: after a planned sleep all of
-        // it (nothing was due before its end), otherwise at most kMaxFrameSeconds.
-        const float dt = float(std::min(longestStep, since(last)));
-        last = SDL_GetPerformanceCounter();
-        engine.Step(dt);  // draws and presents through the render backend when anything changed
-        longestStep = kMaxFrameSeconds;
+        // Draws and presents through the render backend when anything changed.
+        engine.Step(float(pacer.BeginFrame()));
 
         const double frameSeconds = 1.0 / std::max(1, engine.time().targetFrameRate);
         if (m_renderer && !m_renderer->lastFrameDrawn()) {
-            // Nothing moved: sleep until an event or the next scheduled work.
+            // Nothing moved: sleep until an event or the next scheduled work. An event that
+            // comes early still waits for the next beat below, so that a stream of mouse
+            // moves does not run a frame for each of them.
             const double idle = std::min(engine.SecondsUntilNextWork(), SecondsToNextWallSecond());
-            if (idle > frameSeconds) {
-                WaitForEventOrTimeout(idle, hasEvents);
-                longestStep = idle + kMaxFrameSeconds;
-                continue;
-            }
+            if (idle > frameSeconds)
+                pacer.WaitForWork(idle, hasEvents);
         }
         // Pace to the target frame rate; vsync usually does it already.
-        const double spent = since(frameStart);
-        if (spent < frameSeconds - 0.001)
-            SDL_Delay(Uint32((frameSeconds - spent) * 1000));
+        pacer.WaitForNextFrame(frameSeconds);
     }
     engine.SendQuit();
     return 0;
